The enrollment lab tests check most bad registration API answers only when the client asks directly. Through a MASQUE session just two are tried, a refused key update and an endless registration body, so a wrong text or a stray key on that route could go unnoticed. Have the tunnelled route face the refusals and malformed answers that the registration sequence itself judges, with its own wording. Failed registrations should be seen to enroll no key, and a good answer afterwards should still enroll the device. Also cover tunnelled enrollment with a seed key that the edge refuses.

The direct route has a proper table of bad answers in BadAnswersAreClearErrors. Its loop sets one fault for api.lab.test, calls direct_attempt, expects an error with a given start, and for faults that begin with "reg" also expects the number of enrolled lines to stay the same. The tunnelled route has only the tail of TunneledWithTheBootstrapCredentials: one "patch forbidden" and one "reg endless-body". Neither of those two looks at the enrolled lines.

That gap matters because the two routes do not share all their texts. The enrollment header documents route-dependent wording: a refused registration is "Cloudflare reg HTTP {status}: {body}" directly and "Cloudflare MASQUE-tunneled reg HTTP ..." through the tunnel, and the key update has its own pair. Today only the PATCH half of the tunnelled wording is checked. If the registration half used the direct text by mistake, these tests would still pass.

Take the fault "reg forbidden" as an example. At present no tunnelled test sets it, so nothing is learnt from it. With the new table, the faults file holds "api.lab.test reg forbidden", via_masque must return an error that starts with "Cloudflare MASQUE-tunneled reg HTTP 403: ", and enrolled_lines().size() must be the same before and after. On the direct route the same fault must start with "Cloudflare reg HTTP 403: ", so the two expectations differ exactly where the routes should.

A second example is "reg no-token". The fallback test already expects the exact text "Cloudflare registration missing id or token" from enroll_direct, but it does not check that the sequence stopped there. The header says that a registration without id or token sends no key update, so the API should have nothing new to record. I add that count to the fallback test, and I put the same fault into both tables with the whole text expected.

I could copy the loop into a second test, but then the two copies could drift apart, and the routes would again be checked unevenly. Instead, the fixture gets a BadAnswer record and expect_clear_errors, which takes the table and a function that performs one enrollment. The direct test passes direct_attempt and the tunnelled test passes via_masque. The texts stay in the tests, where the differences between the routes are easy to compare.

One table with a column for each route is also possible, but it would force every fault onto both routes. The existing direct rows include "reg not-http" and two "huge-body" faults, whose errors come from reading the HTTP answer rather than from the registration sequence. The tunnelled texts for those are probably the same, but I have no documented promise of it, so I leave them in the direct table. The endless body stays in the tunnelled table because its exact text is already expected there.

The checks that move must not become weaker. The tunnelled "reg endless-body" check compares the whole text today, while the direct loop compares only the start. BadAnswer therefore has a whole flag, false by default, and the helper uses EXPECT_EQ when it is set and starts_with otherwise. The existing direct rows keep their prefix comparison, which suits texts that go on with a parser's detail or a response body.

The loop also behaves a little differently after an unexpected success. The present ASSERT_FALSE ends the test at the first fault that yields credentials. The helper records the failure and goes on to the next row, and SCOPED_TRACE names the fault in each message. One broken case then no longer hides the others, and the test still fails.

The enrolled count is checked only for faults on the registration request, as now. For a "patch" fault the key update has already reached the API, and whether the lab API writes the key down before it answers badly is its own matter. I would have to check that in the lab before expecting anything, so the helper keeps the existing starts_with("reg") condition and says why.

A table of failures also has a weak spot: if the API stopped answering properly after the first fault, some rows might fail for the wrong reason. So the helper ends by clearing the faults and enrolling once more, and it passes the result to expect_lab_credentials and expect_enrolled. This works for both callers, since the API reads its faults file again for every request. It also shows that a run of bad answers leaves neither the client nor the API in a state that spoils the next enrollment.

expect_lab_credentials can say one more thing. It compares the endpoint, the pinned edge key and the names, but not the device key. The tunnelled flow starts from bootstrap credentials that carry a private key of their own, and returning that key would be a serious mistake. An EXPECT_NE against the bootstrap seed's private_key states that the device gets a key other than the seed's.

The other tunnelled gap is the seed. via_masque always builds the bootstrap seed, so the only connection failure tried is an endpoint where nothing listens. I add an overload that takes the seed, and the one-argument form calls it, so the existing callers read as before. EdgesRefuseAKeyThatWasNeverEnrolled already builds bootstrap credentials with a fresh key, so that construction moves into stranger_credentials and both tests use it.

For that case I set bootstrap_endpoints to the seed's own endpoint_v4. It is the edge that the existing refusal test reaches through opens_session, where the error contains "403". The flows header says that a failed race is wrapped in "bootstrap MASQUE connect for enrollment failed", so the one-line error should start with that text and still contain "403". Racing the full list of bootstrap endpoints would be less certain, because the race reports the attempt that ended last, and another endpoint might end with a different error.

The remaining failure tests only need the count. With a silent or refusing registration no key update is sent, and with an unreachable endpoint or an invalid API host name no request gets as far as the API, so the number of enrolled lines must not change in SilentHostIsAbandonedAfterTenSeconds or TunneledFailuresSaySo. I compare sizes before and after rather than expecting an empty file, because a direct run of the binary shares one lab among the tests of the suite and earlier tests leave their keys there.

@@ -1,11 +1,13 @@
 // Enrollment end to end in the lab: the client (in "host", the API host names resolved through the lab's
 // hosts file) registers with the lab's registration API directly or through a MASQUE session to an edge,
-// and the credentials it gets open a session to an edge that accepts only enrolled keys.
+// and the credentials it gets open a session to an edge that accepts only enrolled keys. An enrollment that
+// fails ends in a clear error, worded for its route, and gives no credentials.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,8 +48,18 @@
     return runtime_->block_on(enroll_direct_attempt(std::move(host), "TovraCLI", {}, enroll_settings()));
   }
   Result<WarpCredentials> via_masque(EnrollSettings settings) {
-    WarpCredentials seed = WarpCredentials::bootstrap_seed(lab_->settings());
-    return runtime_->block_on(enroll_via_masque(std::move(seed), "TovraDevice", {}, settings));
+    return via_masque(std::move(settings), WarpCredentials::bootstrap_seed(lab_->settings()));
+  }
+  Result<WarpCredentials> via_masque(EnrollSettings settings, WarpCredentials seed) {
+    return runtime_->block_on(enroll_via_masque(std::move(seed), "TovraDevice", {}, std::move(settings)));
+  }
+
+  // The bootstrap credentials with a fresh device key in place of theirs, which nobody enrolled.
+  WarpCredentials stranger_credentials() const {
+    WarpCredentials stranger = WarpCredentials::bootstrap_seed(lab_->settings());
+    const P256PrivateKey secret = generate_p256_secret().value();
+    stranger.private_key = encode_warp_private_key_b64(secret).value();
+    return stranger;
   }
 
   // A MASQUE session with the credentials to the edge they name (then closed).
@@ -90,6 +102,44 @@
     EXPECT_EQ(c.sni_list, s.masque_snis);
     EXPECT_FALSE(c.id.empty());
     EXPECT_FALSE(c.access_token.empty());
+    EXPECT_NE(c.private_key, WarpCredentials::bootstrap_seed(s).private_key);  // a key of the device's own
+  }
+
+  // One bad answer of the registration API host and the error it should end in.
+  struct BadAnswer {
+    std::string fault;  // the request and its fault, as in the faults file
+    std::string error;
+    bool whole = false;  // `error` is the whole text, not only its start
+  };
+
+  // Runs `enroll` under each bad answer in turn: each is the error it should be and gives no credentials.
+  // With the faults gone the same enrollment succeeds.
+  void expect_clear_errors(const std::vector<BadAnswer>& answers,
+                           const std::function<Result<WarpCredentials>()>& enroll) {
+    for (const BadAnswer& answer : answers) {
+      SCOPED_TRACE(answer.fault);
+      set_faults("api.lab.test " + answer.fault + "\n");
+      const size_t enrolled_before = enrolled_lines().size();
+      auto creds = enroll();
+      EXPECT_FALSE(creds.has_value());
+      if (creds.has_value()) continue;
+      const std::string error = creds.error().one_line();
+      if (answer.whole) {
+        EXPECT_EQ(error, answer.error);
+      } else {
+        EXPECT_TRUE(error.starts_with(answer.error)) << error;
+      }
+      // After a bad registration no key update is sent; what the API keeps of a bad key update is its own matter.
+      if (answer.fault.starts_with("reg")) {
+        EXPECT_EQ(enrolled_lines().size(), enrolled_before);
+      }
+    }
+
+    set_faults("");
+    auto creds = enroll();
+    ASSERT_TRUE(creds.has_value()) << creds.error().one_line();
+    expect_lab_credentials(*creds);
+    expect_enrolled(*creds);
   }
 };
 
@@ -107,9 +157,11 @@
 
 TEST_F(LabEnroll, BothHostsFailingReportsTheLaterHostsError) {
   set_faults("zt.lab.test any forbidden\napi.lab.test reg no-token\n");
+  const size_t enrolled_before = enrolled_lines().size();
   auto creds = direct();
   ASSERT_FALSE(creds.has_value());
   EXPECT_EQ(creds.error().one_line(), "Cloudflare registration missing id or token");
+  EXPECT_EQ(enrolled_lines().size(), enrolled_before);
 
   set_faults("zt.lab.test any no-token\napi.lab.test patch forbidden\n");
   creds = direct();
@@ -119,6 +171,7 @@
 
 TEST_F(LabEnroll, SilentHostIsAbandonedAfterTenSeconds) {
   set_faults("zt.lab.test any silent\napi.lab.test reg forbidden\n");
+  const size_t enrolled_before = enrolled_lines().size();
   const auto start = std::chrono::steady_clock::now();
   auto creds = direct();
   const auto took = std::chrono::steady_clock::now() - start;
@@ -132,14 +185,15 @@
   creds = direct();
   ASSERT_FALSE(creds.has_value());
   EXPECT_EQ(creds.error().one_line(), "enroll via api.lab.test timed out");
+  EXPECT_EQ(enrolled_lines().size(), enrolled_before);
 }
 
 // Each bad answer is a clear error, and none gives credentials.
 TEST_F(LabEnroll, BadAnswersAreClearErrors) {
-  struct Case {
-    std::string fault;
-    std::string error_start;
-  } cases[] = {
+  const std::vector<BadAnswer> answers = {
+      {"reg forbidden", "Cloudflare reg HTTP 403: "},
+      {"reg no-token", "Cloudflare registration missing id or token", true},
+      {"patch forbidden", "Cloudflare MASQUE enroll HTTP 403: "},
       {"reg not-json", "parse Cloudflare registration JSON: "},
       {"reg wrong-types", "parse Cloudflare registration JSON: invalid type: "},
       {"reg missing-fields", "parse Cloudflare registration JSON: missing field `id`"},
@@ -149,16 +203,7 @@
       {"patch no-peers", "Cloudflare enroll response missing peer"},
       {"patch huge-body", "registration API response larger than 1 MiB"},
   };
-  for (const Case& c : cases) {
-    set_faults("api.lab.test " + c.fault + "\n");
-    const size_t enrolled_before = enrolled_lines().size();
-    auto creds = direct_attempt("api.lab.test");
-    ASSERT_FALSE(creds.has_value()) << c.fault;
-    EXPECT_TRUE(creds.error().one_line().starts_with(c.error_start)) << c.fault << ": " << creds.error().one_line();
-    if (c.fault.starts_with("reg")) {
-      EXPECT_EQ(enrolled_lines().size(), enrolled_before) << c.fault;
-    }
-  }
+  expect_clear_errors(answers, [this] { return direct_attempt("api.lab.test"); });
 }
 
 TEST_F(LabEnroll, TunneledWithTheBootstrapCredentials) {
@@ -168,22 +213,27 @@
   expect_enrolled(*creds);
   auto session = opens_session(*creds);
   EXPECT_TRUE(session.has_value()) << session.error().one_line();
-
-  // Through the tunnel the texts say so; bad answers are as clear as directly.
-  set_faults("api.lab.test patch forbidden\n");
-  creds = via_masque(enroll_settings());
-  ASSERT_FALSE(creds.has_value());
-  EXPECT_TRUE(creds.error().one_line().starts_with("Cloudflare MASQUE-tunneled PATCH HTTP 403: "))
-      << creds.error().one_line();
-  set_faults("api.lab.test reg endless-body\n");
-  creds = via_masque(enroll_settings());
-  ASSERT_FALSE(creds.has_value());
-  EXPECT_EQ(creds.error().one_line(), "registration API response larger than 1 MiB");
+}
+
+// Through the tunnel bad answers are as clear as directly, and the texts of refusals name the route.
+TEST_F(LabEnroll, TunneledBadAnswersAreClearErrors) {
+  const std::vector<BadAnswer> answers = {
+      {"reg forbidden", "Cloudflare MASQUE-tunneled reg HTTP 403: "},
+      {"reg not-json", "parse Cloudflare registration JSON: "},
+      {"reg wrong-types", "parse Cloudflare registration JSON: invalid type: "},
+      {"reg missing-fields", "parse Cloudflare registration JSON: missing field `id`"},
+      {"reg no-token", "Cloudflare registration missing id or token", true},
+      {"reg endless-body", "registration API response larger than 1 MiB", true},
+      {"patch forbidden", "Cloudflare MASQUE-tunneled PATCH HTTP 403: "},
+      {"patch no-peers", "Cloudflare enroll response missing peer"},
+  };
+  expect_clear_errors(answers, [this] { return via_masque(enroll_settings()); });
 }
 
 TEST_F(LabEnroll, TunneledFailuresSaySo) {
   EnrollSettings settings = enroll_settings();
   settings.bootstrap_endpoints = {"198.18.1.77"};  // nothing listens there
+  const size_t enrolled_before = enrolled_lines().size();
   auto creds = via_masque(settings);
   ASSERT_FALSE(creds.has_value());
   EXPECT_TRUE(creds.error().one_line().starts_with("bootstrap MASQUE connect for enrollment failed: "))
@@ -194,15 +244,26 @@
   creds = via_masque(settings);
   ASSERT_FALSE(creds.has_value());
   EXPECT_EQ(creds.error().one_line(), "invalid API host SNI");
+  EXPECT_EQ(enrolled_lines().size(), enrolled_before);
+}
+
+// A seed whose key the edge refuses opens no tunnel, so nothing is enrolled; the error keeps the edge's answer.
+TEST_F(LabEnroll, TunneledNeedsASeedTheEdgeAccepts) {
+  const WarpCredentials seed = stranger_credentials();
+  EnrollSettings settings = enroll_settings();
+  settings.bootstrap_endpoints = {seed.endpoint_v4};
+  const size_t enrolled_before = enrolled_lines().size();
+  auto creds = via_masque(settings, seed);
+  ASSERT_FALSE(creds.has_value());
+  const std::string error = creds.error().one_line();
+  EXPECT_TRUE(error.starts_with("bootstrap MASQUE connect for enrollment failed: ")) << error;
+  EXPECT_NE(error.find("403"), std::string::npos) << error;
+  EXPECT_EQ(enrolled_lines().size(), enrolled_before);
 }
 
 // The edges take only enrolled keys (and the bootstrap key): a fresh key of our own is refused.
 TEST_F(LabEnroll, EdgesRefuseAKeyThatWasNeverEnrolled) {
-  WarpCredentials stranger = WarpCredentials::bootstrap_seed(lab_->settings());
-  auto secret = generate_p256_secret();
-  ASSERT_TRUE(secret.has_value());
-  stranger.private_key = *encode_warp_private_key_b64(*secret);
-  auto refused = opens_session(stranger);
+  auto refused = opens_session(stranger_credentials());
   ASSERT_FALSE(refused.has_value());
   EXPECT_NE(refused.error().one_line().find("403"), std::string::npos) << refused.error().one_line();
 
